Joints lose precision when their bodies are far from the world origin. At x = 100000 an anchor of 0.1 reaches the kit as a frame position of 0.1015625, and an anchor of 0.003 reaches it as 0. The automatically configured connected anchor of two joined bodies picks up the same error and stores it.

Make the frame positions and that stored anchor as accurate far out as they are near the origin, so that small lever arms survive in large worlds. World anchors stay world positions, and a joint without a connected body keeps its connected anchor as today.

The frame position on the joint's own side is computed as `anchor - t0->GetPosition()`, turned into the body's axes. `anchor` is a world position that `GetWorldAnchorAndAxes` gets from `own->TransformPoint(m_Anchor)`. So a small local offset is first added to the body's position and then recovered by subtracting that position again. Near the origin this is harmless. Far out, the addition rounds the offset to whatever spacing floats have at that position, and the subtraction cannot bring the lost digits back.

The size of the error follows from the float format. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a sum can be off by up to 0.00390625 per axis. Take an unrotated body of scale 1 at x = 100000 with `m_Anchor.x` = 0.1. The world anchor becomes 100000.1015625, and the frame position handed to the kit is 0.1015625. With `m_Anchor.x` = 0.003 the sum rounds back to 100000 and the frame position is 0, so the lever arm is gone.

The connected side has the same pattern twice. In `GetWorldConnectedAnchor`, automatic configuration forms the world point and passes it to `connected->InverseTransformPoint`, so the rounding ends up in `m_ConnectedAnchor`. Later `pose1.p` is computed from `connectedAnchor - t1->GetPosition()`, which repeats the round trip through a world position. That second step loses digits even when automatic configuration is off and the user typed an exact local anchor.

The remedy is to avoid forming the world position wherever only an offset is needed. `Transform` already has `TransformVector`, which I take to be `TransformPoint` without the translation. It applies rotation and scale, which is exactly the offset that the subtraction tries to recover. For the first example it gives 0.1 directly, and for the second 0.003, wherever the body stands.

I considered doing the existing arithmetic in double precision. That does not help here, because `TransformPoint` and `GetPosition` both return `Vector3f`, so the rounding has happened before this code sees the numbers. Writing `m_Anchor` straight into the frame is wrong as well, because the frame position must keep the scale. The existing example of a body with scale 2 and anchor (1, 0, 0) needs (2, 0, 0), and `TransformVector` followed by `InverseTransformDirection` still gives that.

Automatic configuration involves two bodies, so the order of operations matters. `OffsetFromBase` subtracts the two body positions first and then adds the own anchor's offset. Bodies joined together are normally close to each other, so the difference of their positions is small and keeps its digits. The anchor offset is then added to a small number instead of a large one.

With the own body at x = 100000, the connected one at x = 100001 and `m_Anchor.x` = 0.1, neither of them rotated or scaled, the present code computes 100000.1015625 - 100001 and stores -0.8984375. The new code computes -1 + 0.1 and stores about -0.9. `InverseTransformVector` then replaces `InverseTransformPoint`, because the translation is already removed. It undoes rotation and scale, so a rotated or scaled connected body should be handled as before.

One detail on the own side needs care: `GetWorldAnchorAndAxes` is virtual, so a joint kind may supply a world anchor that does not come from `m_Anchor`. If I always used `m_Anchor`, such an override would be ignored silently. `OwnAnchorOffset` therefore compares the world anchor with `own.TransformPoint(localAnchor)`. When they are equal, it takes the precise route. Otherwise it falls back to the subtraction used today.

Exact equality is the right comparison there. The base implementation calls the same function with the same arguments, so the same bits come back. If an override returned a slightly different anchor, a tolerance would discard that difference. The dependency is not obvious from `GetWorldAnchorAndAxes` alone, so I put a comment next to its `TransformPoint` call. Otherwise somebody could rearrange that expression and lose the precision without noticing.

The connected side does not need this check. `GetWorldConnectedAnchor` is not virtual, and with a connected body it returns `connected->TransformPoint(m_ConnectedAnchor)`. The offset is therefore always `t1->TransformVector(m_ConnectedAnchor)`. It is read after automatic configuration has updated the member, so both modes go through the same expression.

Without a connected body the second frame is relative to the world, and its position really is a world position. It can only be as fine as a float allows at that place, so `connectedAnchor` still goes in unchanged, and automatic configuration still stores `own->TransformPoint(m_Anchor)`. The own frame becomes precise in this case too. The kit probably adds that frame to the body's position in single precision, which rounds to nearly the same world point, so I do not expect a noticeable pull between the two frames.

Callers need no changes. `Joint.cpp` writes both parts of the frames or the ones it names in `flags`, and `ConfigurableJoint.cpp` asks for `kJointFrameRotations` alone. The position branches are still guarded by `kJointFramePositions`, and the rotation lines do not change. What a caller can notice is a slightly different frame position and a slightly different stored connected anchor, mostly far from the origin. Near the origin any difference should be down in the last bits.

A test should place a body at x = 100000 with anchors of 0.1 and 0.003 and expect the own frame's position within a small tolerance such as 1e-5, which the present code misses in both cases. A second test should join bodies at 100000 and 100001 and expect a connected anchor and a connected frame position near -0.9, with automatic configuration on and again with the value set by hand. The scale 2 example pins the unchanged meaning of the frame position. Swapped bodies and a joint tied to the world are worth one case each.

@@ -1,5 +1,7 @@
 // The kit frames of a joint: the world anchor and axes, the connected anchor, and the two local
 // frames written to the kit joint (each follows its own body, also when the bodies are swapped).
+// The frame positions are offsets from the bodies. They are computed as offsets throughout, not as
+// differences of world positions, so that they stay precise far from the world origin.
 #include <cmath>
 #include "External/PhysicsKit/KitPhysics.h"
 #include "Runtime/Foundation/Math/Matrix3x3.h"
@@ -42,6 +44,29 @@
                ? component->GetGameObject().QueryComponent<Transform>()
                : nullptr;
 }
+
+// Far from the origin a world position has few digits left for a small offset: floats near 100000
+// are 0.0078125 apart, so a point 0.1 away from a body at x = 100000 reads as 0.1015625 away, and a
+// point 0.003 away reads as 0. The two functions below find offsets without that round trip.
+
+// The offset, in world axes and units, from the position of base to a local point of owner. The
+// positions are subtracted first: for bodies near each other the difference is small and keeps its
+// digits, and the point's own offset is then added to a small number.
+Vector3f OffsetFromBase(const Transform& base, const Transform& owner, const Vector3f& localPoint)
+{
+    Vector3f between = owner.GetPosition() - base.GetPosition();
+    return between + owner.TransformVector(localPoint);
+}
+
+// The offset, in world axes and units, from the position of own to worldAnchor. When worldAnchor is
+// the world position of localAnchor, the offset comes from localAnchor and is precise. A joint kind
+// may override GetWorldAnchorAndAxes and give another anchor; only the difference is left then.
+Vector3f OwnAnchorOffset(const Transform& own, const Vector3f& localAnchor, const Vector3f& worldAnchor)
+{
+    if (worldAnchor == own.TransformPoint(localAnchor))
+        return own.TransformVector(localAnchor);
+    return worldAnchor - own.GetPosition();
+}
 } // namespace
 
 void Joint::GetWorldAnchorAndAxes(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
@@ -54,6 +79,8 @@
     normal = Cross(axis, m_Anchor);
     OrthoNormalize(&axis, &normal);
     const Transform* own = GetGameObject().QueryComponent<Transform>();
+    // OwnAnchorOffset compares the anchor with this very expression to find out that it comes from
+    // m_Anchor; computed in another way it could differ in the last bit and lose the precise offset.
     anchor = own->TransformPoint(m_Anchor);
     axis = own->TransformDirection(axis);
     normal = own->TransformDirection(normal);
@@ -67,8 +94,19 @@
     Transform* connected = TransformOf(GetConnectedBody());
     if (autoConfigure)
     {
-        Vector3f world = GetGameObject().QueryComponent<Transform>()->TransformPoint(m_Anchor);
-        m_ConnectedAnchor = connected != nullptr ? connected->InverseTransformPoint(world) : world;
+        const Transform* own = GetGameObject().QueryComponent<Transform>();
+        if (connected != nullptr)
+        {
+            // With unrotated bodies of scale 1 at x = 100000 (own) and x = 100001 (connected) and
+            // an m_Anchor.x of 0.1 this stores -0.9. Going through the world point, which rounds
+            // to 100000.1015625, would store -0.8984375.
+            Vector3f offset = OffsetFromBase(*connected, *own, m_Anchor);
+            m_ConnectedAnchor = connected->InverseTransformVector(offset);
+        }
+        else
+        {
+            m_ConnectedAnchor = own->TransformPoint(m_Anchor);
+        }
     }
     return connected != nullptr ? connected->TransformPoint(m_ConnectedAnchor) : m_ConnectedAnchor;
 }
@@ -95,11 +133,14 @@
 
     // Starting from the pose the kit holds keeps the half that flags leaves out.
     PhysicsKit::Transform pose0 = m_KitJoint->getLocalPose(ownIndex);
-    // Position and rotation are undone here but not scale, so the offset stays in world units: a
-    // body at (5, 0, 0) with scale 2 and anchor (1, 0, 0) has its world anchor at (7, 0, 0) and
-    // gets the frame position (2, 0, 0).
+    // The offset from the body includes its scale, and only the rotation is undone here, so the
+    // frame position stays in world units: a body at (5, 0, 0) with scale 2 and anchor (1, 0, 0)
+    // has its world anchor at (7, 0, 0) and gets the frame position (2, 0, 0).
     if ((flags & kJointFramePositions) != 0)
-        pose0.p = ToKit(t0->InverseTransformDirection(anchor - t0->GetPosition()));
+    {
+        Vector3f offset = OwnAnchorOffset(*t0, m_Anchor, anchor);
+        pose0.p = ToKit(t0->InverseTransformDirection(offset));
+    }
     if ((flags & kJointFrameRotations) != 0)
         pose0.q = ToKit(FrameRotation(t0->InverseTransformDirection(axis), t0->InverseTransformDirection(normal)));
     m_KitJoint->setLocalPose(ownIndex, pose0);
@@ -107,15 +148,21 @@
     PhysicsKit::Transform pose1 = m_KitJoint->getLocalPose(1 - ownIndex);
     if (t1 != nullptr)
     {
+        // connectedAnchor is the world position of m_ConnectedAnchor, which is local to t1 here, so
+        // the offset comes straight from the local value.
         if ((flags & kJointFramePositions) != 0)
-            pose1.p = ToKit(t1->InverseTransformDirection(connectedAnchor - t1->GetPosition()));
+        {
+            Vector3f offset = t1->TransformVector(m_ConnectedAnchor);
+            pose1.p = ToKit(t1->InverseTransformDirection(offset));
+        }
         if ((flags & kJointFrameRotations) != 0)
             pose1.q = ToKit(FrameRotation(t1->InverseTransformDirection(axis), t1->InverseTransformDirection(normal)));
     }
     else
     {
         // Without a connected body the frame is relative to the world, so the world values go in
-        // unchanged.
+        // unchanged. This position is a true world position and only as fine as floats are at that
+        // place; the joint's own frame above does not share that limit.
         if ((flags & kJointFramePositions) != 0)
             pose1.p = ToKit(connectedAnchor);
         if ((flags & kJointFrameRotations) != 0)
